The randomized board consistency test only exercises one user. The store's own operations and its loops change the service, but no teammate ever moves a task or adds one while writes and reloads are under way. Picking up other people's changes is much of what the poll loop is for, so the test misses that case. Please add runs in which a teammate also moves tasks and adds tasks and labels, including during a late reload and while the client is idle. The existing seeds should keep running as they do now, with every check kept.

The run is a loop of 70 steps, and each step calls `randomOperation()` and then waits for some of the launched operations to finish. Both loops are running by then, since `store.start()` and `store.configureAutoCreate(true)` come just before it. What is missing is a second person. Apart from what the pull-request sync may bring, every change on the service begins with this one client.

That matters because `BoardStore` has rules that exist for other people's changes. Its poll loop reloads at an interval, a reload that a write overtakes is dropped, and moves still on their way are laid over a load. With one user, a store that kept showing its own idea of the board would often look right anyway, because its own writes are most of what happened.

The support code already has what I need. `FakeService` offers `simulateTeammateMove`, `addTask` and `addLabel`, which change its state directly without a client request. `BoardFixture::serviceBoard()` reads the board as the client would decode it. So a teammate can be a small method of the test, `teammateActs`, with three kinds of change: moving a task, adding a task and adding a label.

I could add these as new branches inside `randomOperation()`, but then the kinds would have to share the same 100 numbers and every existing seed would produce a different sequence. Instead the data table gets a `withTeammate` column. The six present seeds carry false and draw exactly the same random numbers as before, while three new seeds carry true. The teammate also has a generator of its own, so its choices never consume numbers from `rng` or `service`.

The teammate acts in addition to the client's step, not in place of it. On average it acts on one step in three, right after `randomOperation()` and before the wait. At that moment the operation just launched is usually still under way, so the change lands between a request and its reload, which is the interleaving worth testing. It also leaves the number of client moves alone, so the existing requirement of at least five moves keeps its meaning.

The one check that a teammate's move would break is the order check. `taskOrders` remembers the last order an accepted request gave a task, and the run ends by holding the service to it. Suppose the client's accepted move gives a task order 2, and a teammate then moves it to the end of another column, where it gets order 5. With the present bookkeeping the test would still expect 2 while the service rightly holds 5, so a correct store would fail.

Dropping moved tasks from the check would loosen it, so I record the new order instead. `teammateActs` reads the service's board before and after the change, and writes the new value into `taskOrders` for each task whose order differs. In the example the entry goes from 2 to 5. If the client moves the task again later, the accepted request replaces the entry as it does now, so the rule becomes that the last accepted order wins, whoever gave it. The header comment and the comment on `taskOrders` have to say so.

Comparing two snapshots also means I need not assume which task `simulateTeammateMove` picks, or which order it assigns. It probably makes its own choice, so these rows may not repeat exactly from one run to the next. Replies already travel over a loopback server with real delays, so exact repetition was never something this test could rely on.

The random phase alone does not show that the poll loop brings such a change, because a write's reload may have brought it. So once the store has settled and matched the service, the teammate rows get a quiet phase. The poll interval goes to 40ms, and the test waits until `generation()` has risen by more than one, so the loop is past its starting reload. The teammate then adds a task, moves a task and adds a label, and after each change the store must come to show the service's tasks and labels with no client operation launched.

The late-reload race that follows needs the loops to be quiet, because a fast poll could otherwise take the delayed reply meant for the explicit refresh. The quiet phase therefore puts both intervals back to 1h and restarts the loop. That is the same stop, settle, start and wait sequence the test already performs after the random run, so I move it into `restartPoll()` and use it in both places. A failed check inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on.

In the race itself, the older reload's reply is written on the service before `slowNextLoad` becomes false, and it arrives 250 ms later. Today only the client's label "Final" is created in that window. In the teammate rows a teammate's label is added first, so the delayed reply knows neither label, while the reload after `createLabel` should carry both. If the store applied the old reply last, both would vanish, and the comparison with the service would catch it.

At the end I also check that every label the teammate added is still in `store.labels()`. That holds because the random operations create and rename labels but never delete one. I do not make the same claim for tasks. The client may delete a teammate's task, and a column can be deleted just after a task arrives in it, so a missing task is not necessarily a fault.

I leave members and columns out of the teammate's repertoire. New members would need made-up users and would mostly test the silent member request, which is a different concern. New columns would mix with the client's column orders without saying much more about how the store takes in a change it did not make.

Finally, the run should prove that it exercised something, as it already does for the client's moves. `teammateChanges` counts only actions after which the service's tasks or labels really differ, and the teammate rows require at least 8. About 23 actions are expected in the 70 steps, and four more follow in the quiet phase and the race, so the limit leaves ample room while still catching a teammate who does nothing.

@@ -1,7 +1,9 @@
 // Moves, writes, reloads and both loops interleaved at random against the
 // in-memory service, with random reply delays and refusals. Once everything
 // has settled the store must hold exactly what the service holds, and every
-// order the client sent must be the one the service ended with.
+// order the client sent must be the one the service ended with. In some runs a
+// teammate changes the board on the service meanwhile; an order the teammate
+// gave a task then counts in place of the client's earlier one.
 
 #include "BoardFixture.h"
 #include "TestMain.h"
@@ -36,13 +38,17 @@
     std::unique_ptr<BoardFixture> f;
     QRandomGenerator rng;     // the operations
     QRandomGenerator service; // the replies' delays and refusals
+    QRandomGenerator teammate; // the teammate's changes
     bool chaos = true;
     bool slowNextLoad = false; // the next board load's reply comes late
     // The last order each task and column was given by an accepted request
-    // (or by the service, where it places a new or moved record itself).
+    // (or by the service, where it places a new or moved record itself), or
+    // a task by the teammate.
     QHash<QString, double> taskOrders;
     QHash<QString, qint64> columnOrders;
     QStringList wholeNumberViolations;
+    QStringList teammateLabels; // the ids of the labels the teammate added
+    int teammateChanges = 0;    // the teammate's acts that changed the board
     int launched = 0;
     int finished = 0;
 
@@ -160,6 +166,77 @@
         }
     }
 
+    enum class TeammateAct { MovesTask, AddsTask, AddsLabel };
+
+    // One change by a teammate, made on the service without any request of
+    // the client's: the store learns of it only from a reload.
+    void teammateActs(TeammateAct act)
+    {
+        const BootstrapResponse before = f->serviceBoard();
+        switch (act) {
+        case TeammateAct::MovesTask:
+            if (before.columns.size() > 1 && !before.tasks.isEmpty())
+                f->fake.simulateTeammateMove(f->userId);
+            break;
+        case TeammateAct::AddsTask:
+            if (!before.columns.isEmpty()) {
+                const int at = int(teammate.bounded(int(before.columns.size())));
+                f->fake.addTask(f->boardId, before.columns.at(at).id,
+                                QStringLiteral("Teammate's %1").arg(teammate.bounded(1000)));
+            }
+            break;
+        case TeammateAct::AddsLabel:
+            teammateLabels.append(f->fake.addLabel(
+                f->boardId, QStringLiteral("Teammate's %1").arg(teammate.bounded(1000)),
+                QStringLiteral("#00aa88")));
+            break;
+        }
+        const BootstrapResponse after = f->serviceBoard();
+        if (after.tasks != before.tasks || after.labels != before.labels)
+            ++teammateChanges;
+        // A task the teammate placed anew keeps that order until the client
+        // moves it again.
+        QHash<QString, double> earlier;
+        for (const Task& t : before.tasks)
+            earlier[t.id] = t.order.value_or(0);
+        for (const Task& t : after.tasks)
+            if (earlier.contains(t.id) && earlier.value(t.id) != t.order.value_or(0))
+                taskOrders[t.id] = t.order.value_or(0);
+    }
+
+    // Ends the loops, lets their replies land, and waits for the first reload
+    // of a new poll loop.
+    void restartPoll()
+    {
+        BoardStore& store = *f->store;
+        store.stop();
+        QVERIFY(f->settle());
+        const qint64 before = store.generation();
+        store.start();
+        QTRY_VERIFY_WITH_TIMEOUT(store.generation() > before && !store.isLoading(), 10000);
+        QVERIFY(f->settle());
+    }
+
+    // While the client does nothing, the poll loop alone must bring each of
+    // the teammate's changes. Leaves the loops' next passes far away.
+    void checkPollBringsTeammateChanges()
+    {
+        BoardStore& store = *f->store;
+        store.setIntervals({40ms, 1h});
+        const qint64 before = store.generation();
+        store.start();
+        // Past the reload the start itself makes.
+        QTRY_VERIFY_WITH_TIMEOUT(store.generation() > before + 1, 10000);
+        for (TeammateAct act : {TeammateAct::AddsTask, TeammateAct::MovesTask, TeammateAct::AddsLabel}) {
+            teammateActs(act);
+            const BootstrapResponse changed = f->serviceBoard();
+            QTRY_COMPARE_WITH_TIMEOUT(store.tasks(), changed.tasks, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(store.labels(), changed.labels, 10000);
+        }
+        store.setIntervals({1h, 1h});
+        restartPoll();
+    }
+
     // Checked at every published change. The member list fails silently (it
     // keeps its last value), so right after the refusals of the run it may
     // lag behind; the next reload brings it.
@@ -195,18 +272,25 @@
     void settlesOnTheServiceState_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("withTeammate");
         for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << false;
+        for (quint32 seed : {21u, 34u, 55u})
+            QTest::addRow("seed %u with a teammate", seed) << seed << true;
     }
     void settlesOnTheServiceState()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, withTeammate);
         rng.seed(seed);
         service.seed(seed * 7919);
+        teammate.seed(seed * 104729);
         chaos = true;
         taskOrders.clear();
         columnOrders.clear();
         wholeNumberViolations.clear();
+        teammateLabels.clear();
+        teammateChanges = 0;
         launched = finished = 0;
         f = std::make_unique<BoardFixture>();
 
@@ -234,6 +318,9 @@
         store.configureAutoCreate(true);
         for (int i = 0; i < 70; ++i) {
             randomOperation();
+            // The operation just launched is mostly still under way here.
+            if (withTeammate && teammate.bounded(3) == 0)
+                teammateActs(static_cast<TeammateAct>(teammate.bounded(3)));
             // Some of the operations under way end before the next begins:
             // none, all, or any number between.
             const int until = finished + int(rng.bounded(launched - finished + 1));
@@ -253,15 +340,17 @@
         // write still running, and a refused write reloads nothing. The poll
         // loop's next pass catches up: the loops are restarted, without the
         // pull-request sync, whose pass still on its way could race it.
-        store.stop();
-        QVERIFY(f->settle());
-        const qint64 before = store.generation();
-        store.start();
-        QTRY_VERIFY_WITH_TIMEOUT(store.generation() > before && !store.isLoading(), 10000);
-        QVERIFY(f->settle());
-        compareWithService(store, false);
+        restartPoll();
+        if (!QTest::currentTestFailed())
+            compareWithService(store, false);
         if (QTest::currentTestFailed())
             return;
+
+        if (withTeammate) {
+            checkPollBringsTeammateChanges();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Then a reload whose reply comes late races a write: the write's
         // reload shows the label, and the late reply of the older reload must
@@ -269,6 +358,9 @@
         slowNextLoad = true;
         launch(store.refresh());
         QTRY_VERIFY(!slowNextLoad);
+        // The late reply is written by now, so it lacks this label too.
+        if (withTeammate)
+            teammateActs(TeammateAct::AddsLabel);
         launch(store.createLabel(QStringLiteral("Final"), QStringLiteral("#abcdef")));
         QTRY_COMPARE_WITH_TIMEOUT(finished, launched, 10000);
         QVERIFY(f->settle());
@@ -289,6 +381,12 @@
         for (const QJsonObject& body : f->bodies("PATCH", QStringLiteral("/api/brevant/tasks")))
             moves += body.contains(QStringLiteral("order")) ? 1 : 0;
         QVERIFY2(moves >= 5, "the run made too few moves to mean much");
+        if (withTeammate)
+            QVERIFY2(teammateChanges >= 8, "the teammate changed too little to mean much");
+        // The client renames labels but deletes none.
+        const QStringList shownLabels = ids(store.labels());
+        for (const QString& id : std::as_const(teammateLabels))
+            QVERIFY2(shownLabels.contains(id), qPrintable(QStringLiteral("lost teammate's label ") + id));
         f.reset();
     }
 };
